The busy-look test is called AHeldKeyDimsItsButtonsOnly, yet its fixture draws one button for the held key and one other. A second button that shares the key is not covered. Neither is the fading of a label, a listed key that merely resembles a button's own key, or two presses under way at once. Please cover these cases: both buttons of a held key go dim, a label's colour leaves the screen and returns, similar keys leave a button alone, and the end of one press leaves the other's button busy. Otherwise such regressions could pass unnoticed.

The fixture `kTwoButtons` holds what its name says, and `AHeldKeyDimsItsButtonsOnly` fetches exactly those two buttons, `held` and `other`, along with the face of `held`. The plural in the test's name is therefore not earned: one button stands for the held key and one for everything else. The interface comment on `busy_actions` in `App` says that a button whose key is listed shows itself busy. That is a rule about any number of buttons and any number of keys, so the test should exercise it with more than one of each.

The second gap is the label. The closing check of the present test counts pixels of `gold` in `held` with a tolerance of 6, which is a statement about the face. A label that stayed at full strength over a faded face would leave that count as it is. The label needs a measurement of its own, in a colour that neither its face nor its dimmed state can be mistaken for.

I add a third button, `twin`, with the key `search_kb|报销`, the same one the `held` button carries, but with its own label text and colours. The theme's colours suit this measurement badly: a label drawn on a bright accent is probably dark, and a dark label dimmed over a dark background barely changes its colour. So `twin` has a white label on a `#303038` face, given as literals. The fixture becomes `kThreeButtons`, and the window grows from 140 to 200 pixels in height, because `twin` stands at y 140 and would otherwise lie outside it. The existing test uses the larger window too, and its checks stay as they are.

The tolerance for the white label is 100, so a pixel counts when each channel is at least 155. Small text is antialiased, and thin strokes may not reach full white, which makes a tight tolerance fragile. The idle face, at 48, 48 and 56, is far below 155. At opacity 0.4 over the `#101014` background, the red channel of the face becomes about 29, and white drawn over that at the same opacity reaches about 119. Blue comes out at about 123. Both are clearly under 155, so the expected count while the key is held is exactly zero, whereas the idle count must be above zero.

The idle count also guards against an empty success. If the label were never drawn, a count of zero during the hold would prove nothing, so the test asserts the idle ink first. Once `busy_actions` is empty again, the count has to equal the idle value, just as the present test demands for the face of `held`. Both buttons of the key must also report an opacity of 0.4 during the hold.

Similar keys are a separate question. With `refresh` and `refresh|30` listed, a button whose key is `refresh|3` must not be busy: the first is the action without its argument, and the second merely starts with the same characters. A comparison by prefix, in either direction, would go wrong here. I check `busy_shown` on `other` for this case, because the question is which keys match and not how the result is painted.

Two presses under way need a sequence and not a single state. With `search_kb|报销` and `refresh|3` both listed, `held` and `other` must both show busy. When the list shrinks to `refresh|3`, `held` must be free while `other` remains busy. A button that looked only at the first or last listed key would fail one of these steps.

I put these cases into two new tests and do not lengthen the existing one. That test already has its own sequence of states, and a failure in a separately named test says at once which part of the rule broke. Each new test starts from `fresh_app` and its own view, so no keys carry over from an earlier one. Each also waits for a frame after changing the list, as the existing test does before it reads the screen. The button itself needs no change, since these expectations follow from the documented meaning of `busy_actions`.

@@ -10,7 +10,7 @@
 namespace vestria {
 namespace {
 
-constexpr const char *kTwoButtons = R"(
+constexpr const char *kThreeButtons = R"(
 import QtQuick
 import Vestria
 Item {
@@ -29,12 +29,17 @@
         busy: parent.own_busy
         onClicked: parent.clicks++
     }
+    ActionButton {
+        objectName: "twin"; parts: "twin"; x: 20; y: 140
+        label: "再次搜索"; action_key: "search_kb|报销"
+        fill: "#303038"; border_colour: "#303038"; label_colour: "#ffffff"
+    }
 }
 )";
 
 TEST(BusyLook, AHeldKeyDimsItsButtonsOnly) {
   App &app = test::fresh_app();
-  test::QmlItem view(kTwoButtons, true, QSize(320, 140));
+  test::QmlItem view(kThreeButtons, true, QSize(320, 200));
   ASSERT_NE(view.window(), nullptr) << view.errors().toStdString();
   QQuickItem *held = view.find("held");
   QQuickItem *other = view.find("other");
@@ -65,5 +70,51 @@
   EXPECT_EQ(test::ink_pixels(held, gold, 6), idle_face) << "the look comes back with the key";
 }
 
+TEST(BusyLook, EveryButtonOfTheKeyIsDimmedWithItsLabel) {
+  App &app = test::fresh_app();
+  test::QmlItem view(kThreeButtons, true, QSize(320, 200));
+  ASSERT_NE(view.window(), nullptr) << view.errors().toStdString();
+  QQuickItem *held = view.find("held");
+  QQuickItem *twin = view.find("twin");
+  ASSERT_TRUE(held && twin);
+  ASSERT_TRUE(test::wait_for_frame(view.window()));
+  // Wide enough for thin strokes; the face and the dimmed label (about 120 a channel) stay outside it.
+  const int idle_label = test::ink_pixels(twin, QColor(Qt::white), 100);
+  ASSERT_GT(idle_label, 0) << "the label is drawn in its colour";
+
+  app.set_busy_actions({"search_kb|报销"});
+  ASSERT_TRUE(test::wait_for_frame(view.window()));
+  EXPECT_DOUBLE_EQ(held->opacity(), 0.4);
+  EXPECT_DOUBLE_EQ(twin->opacity(), 0.4);
+  EXPECT_EQ(test::ink_pixels(twin, QColor(Qt::white), 100), 0) << "the label is dimmed with the face";
+  app.set_busy_actions({});
+  ASSERT_TRUE(test::wait_for_frame(view.window()));
+  EXPECT_EQ(test::ink_pixels(twin, QColor(Qt::white), 100), idle_label);
+}
+
+TEST(BusyLook, EachHeldKeyCountsAsAWhole) {
+  App &app = test::fresh_app();
+  test::QmlItem view(kThreeButtons, true, QSize(320, 200));
+  ASSERT_NE(view.window(), nullptr) << view.errors().toStdString();
+  QQuickItem *held = view.find("held");
+  QQuickItem *other = view.find("other");
+  ASSERT_TRUE(held && other);
+
+  // The same action without its argument, or with a longer one, is another key.
+  app.set_busy_actions({"refresh", "refresh|30"});
+  ASSERT_TRUE(test::wait_for_frame(view.window()));
+  EXPECT_FALSE(other->property("busy_shown").toBool());
+
+  // Two presses under way: the end of one leaves the other's button busy.
+  app.set_busy_actions({"search_kb|报销", "refresh|3"});
+  ASSERT_TRUE(test::wait_for_frame(view.window()));
+  EXPECT_TRUE(held->property("busy_shown").toBool());
+  EXPECT_TRUE(other->property("busy_shown").toBool());
+  app.set_busy_actions({"refresh|3"});
+  ASSERT_TRUE(test::wait_for_frame(view.window()));
+  EXPECT_FALSE(held->property("busy_shown").toBool());
+  EXPECT_TRUE(other->property("busy_shown").toBool());
+}
+
 } // namespace
 } // namespace vestria
